When a text is sent, the log line that announces it shows the beginning of that text, and a longer text is cut after 50 bytes. For UTF-8 text with accents, Cyrillic or Chinese this is wrong in two ways: the cut can fall inside a character and leave broken bytes in the log, and far fewer than 50 characters are shown. The log should show up to 50 whole UTF-8 characters, with `...<cut>` only when something follows them. Plain ASCII texts must look as they do today, and the bytes sent and the logged byte count must not change.

`SendText` builds `shown` by comparing `text.size()` with `ShownCharacters` and, when the text is longer, taking `text.substr(0, ShownCharacters)` and appending `...<cut>`. Both `size()` and `substr` work in bytes, while the constant's name promises characters. The two agree for ASCII only. The text comes from what a user types in the console or the dialog, and on this platform that is most probably UTF-8, where one character takes up to four bytes.

The first consequence is a broken character. Take 49 letters `a`, then `é`, then `x`. That is 51 characters in 52 bytes, because `é` is the pair 0xC3 0xA9. The present line keeps 50 bytes, so `shown` is the 49 letters, a lone 0xC3 and the cut mark. The log entry is then invalid UTF-8, and whatever displays it probably prints a replacement sign at that place. With a limit counted in characters, `shown` is the 49 letters, the complete `é` and the cut mark, and only the `x` is left out.

The second consequence is that text is cut too early. Twenty Chinese characters of three bytes each make 60 bytes. Today the log shows sixteen of them, which is 48 bytes, then two stray bytes of the seventeenth and the cut mark, although the text is well below 50 characters. Counted in characters, all twenty fit and no cut mark belongs there.

A smaller repair would keep the limit of 50 bytes and step back to the nearest character boundary. That removes the stray bytes, but the Chinese example would still lose four characters, and `ShownCharacters` would still mean bytes. Counting characters solves both problems with one rule and makes the constant's name true. The shown part then takes at most 200 bytes plus the mark, which is still short for a log line.

Counting only lead bytes, that is, skipping every byte of the form 10xxxxxx, would be the shortest way to do it. It goes wrong on text that is not valid UTF-8: a long run of stray continuation bytes would count as no characters at all, and the log line would grow with the input. I therefore measure one character at a time. The lead byte gives the expected length, the following bytes must be present and must be continuation bytes, and any byte that does not begin such a sequence counts as one character. Every step moves forward by at least one byte, so the loop ends and the bound holds for any input.

This check is deliberately not a full validator. It leaves out 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but it accepts a few three- and four-byte sequences that strict UTF-8 forbids, such as encoded surrogates. That does no harm here, since the function only decides where to cut a display text and passes the bytes on unaltered. A letter followed by a combining accent counts as two characters, so the cut may separate them. Each half is still valid UTF-8, and grouping them would need Unicode tables, which is too much for a log line.

The comparison at the limit needs care so that ASCII output stays the same. The loop stops after 50 characters or at the end of the text, and the mark is appended only if bytes remain behind that point. An ASCII text of exactly 50 letters ends at the end of the string and appears whole, and one of 51 letters shows 50 and the mark. The present `>` comparison gives the same two results.

The order inside `SendText` has to stay as it is. `shown` is taken before the two `ReplaceEscape` calls, so the log keeps showing a typed `\n` as two characters and the entry does not break into several lines. `length` is still `text.size()` after the replacement, because `Sending %d Bytes` reports bytes and should go on doing so. Nothing that goes to the peer depends on `shown`, so the data on the wire is not affected.

Tests should pin down the log line for the two examples above, and for ASCII texts of 50 and 51 letters as the boundary that must not move. A run of more than 50 bytes of 0x80 is worth a case as well: it should show 50 of them and the mark, which proves that malformed input stays bounded. A text that ends in a lone 0xC3 covers the remaining edge, where the lead byte announces more bytes than the string holds. It should be taken as a single byte, without a read past the end.

@@ -1,5 +1,6 @@
 // The Send command: the typed text, its escapes replaced, to one peer or to all clients;
-// in Prefixed mode as one datablock with its 4-byte little-endian length.
+// in Prefixed mode as one datablock with its 4-byte little-endian length. The log shows the
+// beginning of the text as it was typed, cut between two characters.
 #include "core/NetworkCore.h"
 
 #include "core/ConnectionErrors.h"
@@ -7,8 +8,13 @@
 #include "core/HexDump.h"
 #include "core/TextHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
+// Most characters of a sent text that the log shows; UTF-8 characters, not bytes.
 constexpr size_t ShownCharacters = 50;
 
 // Every backslash followed by `letter` becomes `byte`, scanning from left to right.
@@ -25,6 +31,42 @@
         }
     }
     text.swap(replaced);
+}
+
+// Whether byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the front of text, which is not empty. A
+// byte that begins no complete character counts as one by itself.
+size_t FirstCharacterBytes(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return bytes;
+}
+
+// What the log shows of text: all of it, or its first ShownCharacters characters and a mark
+// that the rest is cut.
+std::string ShownText(const std::string& text)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < ShownCharacters && end < text.size(); ++count)
+        end += FirstCharacterBytes(std::string_view(text).substr(end));
+    return end < text.size() ? text.substr(0, end) + "...<cut>" : text;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 
 bool NetworkCore::SendText(uint32_t socket, std::string text)
 {
-    const std::string shown = text.size() > ShownCharacters ? text.substr(0, ShownCharacters) + "...<cut>" : text;
+    const std::string shown = ShownText(text);  // as typed, before the escapes are replaced
     ReplaceEscape(text, 'n', '\n');
     ReplaceEscape(text, 'r', '\r');
     const uint32_t length = uint32_t(text.size());
